The hidden files kept beside a settings file, its temporary and its lock, each get their path from separate code that repeats the same splitting and root-folder handling. Have that naming rule stated once, so the two cannot drift apart. The resulting paths must stay the same.

Both `replaceFile` and `IniLockPath` build a hidden name in the folder of a given path: a dot, the file's own name, then a suffix. Each calls `parentOf`, turns a folder of "/" into an empty string so that the path does not begin with two slashes, and appends the name. `replaceFile` also finds the last slash and cuts out the name by hand, although `baseName` does exactly that. The cause is mere order: `baseName` is defined at the end of the anonymous namespace, after `replaceFile`, which therefore cannot call it.

I move `baseName` above `replaceFile` and add a small function, `hiddenBeside`, that takes the path and a suffix. `replaceFile` passes ".XXXXXX" and `IniLockPath` passes ".lock". Moving `baseName` alone would remove the repeated slash search but leave the "/" case written twice, and that is the part most easily forgotten in one copy. Having `replaceFile` derive its name from `IniLockPath` would be worse, because a temporary is not a lock. `replaceFile` keeps its own `dir`, since it probably still needs the folder after the rename, and `temp` stays a non-const string because `mkostemp` writes into it.

For "/home/a/k.ini" the present lines give the template "/home/a/.k.ini.XXXXXX" and the lock path "/home/a/.k.ini.lock", and the new lines give the same two strings. For "/k.ini", where `parentOf` should return "/", both versions give "/.k.ini.XXXXXX" and "/.k.ini.lock". A path without a slash is its own base name in both versions.

The names matter beyond this code. Two running copies of the game must agree on the lock file, and the cleanup of leftover temporaries probably recognises them by name, so any difference in the strings would be a fault. `IniLockPath` is public, so a test can pin its result for a nested path, a file directly under "/" and a bare file name; that covers the shared rule for the temporary as well.

@@ -132,13 +132,24 @@
     closedir(folder);
 }
 
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of ".<name><suffix>" in the folder of path, where <name> is path's file name.
+std::string hiddenBeside(const std::string& path, const std::string& suffix)
+{
+    const std::string dir = parentOf(path);
+    return (dir == "/" ? std::string() : dir) + "/." + baseName(path) + suffix;
+}
+
 // Writes content to a temporary file beside target and renames it over target.
 bool replaceFile(const std::string& target, const std::string& content, const struct stat* old)
 {
     const std::string dir = parentOf(target);
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
+    std::string temp = hiddenBeside(target, ".XXXXXX");
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -216,18 +227,11 @@
     int m_fd = -1;
 };
 
-std::string baseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 } // namespace
 
 std::string IniLockPath(const std::string& path)
 {
-    const std::string dir = parentOf(path);
-    return (dir == "/" ? std::string() : dir) + "/." + baseName(path) + ".lock";
+    return hiddenBeside(path, ".lock");
 }
 
 EIniWriteError::EIniWriteError(const std::string& path)
